The assembler result carries a list of the code offsets of the mnemonic lines, in order and without raw data, but our assembler tests never look at it. If the list started counting data bytes, drifted after a switch table or repeated an entry, the tests would still pass as long as the emitted bytes were right. Please cover that list: for the small program, for operands of different widths, for switches, for raw data alone and between instructions, and for the chunk options. A failure should make clear which instruction is wrong. Assembler behaviour stays as it is.

An AsmResult holds more than the finished file. Its instructions member is documented as the code offset of every mnemonic line, in order, with .byte data left out. The tests here compare r.code and r.bytes, look up labels through AsmLabel and strings through AsmString, and check the label map as text. None of them reads r.instructions, so that part of the result has a written contract and no check behind it.

The gap matters because the list can be wrong while the bytes are right. An assembler can emit a correct switch table and still record the next instruction too early, or record an offset for a .byte line that merely places data. Any comparison of r.code would pass in both cases. The assembler serves the command-line program, the script tests and the demo-content build, and some of that code probably reads the offsets, though which parts do so still has to be checked.

The present assertions cannot stand in for this. In the small program, AsmLabel confirms that main is at 1 and end is at 14, but those are only the places that carry a label. The pushw at 6 and the jmp at 9 have no label, so a list of 1, 9, 14 with the pushw missing would go unnoticed today. With the new expectation the list has to be exactly 1, 6, 9, 14.

I want two views of the list in most places. The first is the plain comparison of offsets, which is the contract itself. The second is the opcode byte found at each listed offset, which ties the list to the code and makes a failure easier to read. If the jmp were recorded at 10 instead of 9, the first check would show the wrong number, and the second would show 0x00, a byte of the jump operand, where 0x32 belongs.

That second view needs a small helper, ListedOpcodes. It indexes r.code with values that come from the list under test, so it must not trust them. An offset at or beyond r.code.size() therefore calls ADD_FAILURE with the offset in the message, and the loop stops. Reading past the vector would turn a clear test failure into undefined behaviour. ADD_FAILURE also suits a function that returns a value, which the ASSERT macros do not.

I considered deriving the expected offsets from the code with a table of instruction lengths. That would amount to a second, partial assembler inside the tests, and a mistake in the table could hide a mistake in the product. Literal offsets worked out by hand match how the surrounding tests already state their expected bytes, so I keep to that and explain the sums in comments.

The operand test is a good place for the list because its instructions have operands of one, two, four and eight bytes. Starting at 1, the offsets are 1, 3, 8, 17, 20, 23 and 28. The step from 8 to 17 is the nine bytes of pushd, one opcode byte and eight operand bytes. An assembler that advanced its record by a fixed width would fail there at once.

Switches vary in length with their tables, so they deserve both a direct check and a check of what follows them. The sparse test ends with one ret at 58 that carries four labels. Its list must be 1 and 58, so the four labels must not produce four entries. I also want a program in which a dense switch at 1 takes nineteen bytes, a pushw follows at 20, a sparse switch at 23 takes twenty-five bytes, and then come pushb at 48 and ret at 50. The label lookup for last has to give the same 50 as the final list entry.

Raw directives are the case that the contract singles out. The test with .byte, .u16, .u32 and .patch has no mnemonic line at all, so its list should be empty even though r.code holds fourteen bytes. That alone would not show whether data shifts the instructions after it, so I also want data placed between instructions. I use the byte 6 for the data because it is the pushw opcode. A list that pointed at the data would then still give a plausible opcode, and only the offset comparison would expose it.

In that mixed program, ret is at 1, three data bytes fill 2 to 4, pushw is at 5, a .u16 is at 8, a .u32 is at 10 and the last ret is at 14. The list must be 1, 5, 14. The labels in front of the data still resolve to 2 and 10, so the label map shows four entries where the instruction list has three. Comparing both in one test pins down the difference between a position in the code and an instruction, and the full code comparison confirms that the offsets refer to the bytes I think they do.

The chunk options are a separate question, since they shape the file around the code. The case that duplicates CODE is the interesting one: writing the body twice must not list its instructions twice. The program in that loop has a pushs of five bytes at 1 and a ret at 6, so every case expects 1 and 6. The message carries c.what, as the neighbouring checks do, so a failure names the option that caused it.

I leave out any expectation about the list after a failed assembly, because the header only promises the first error and no bytes there. The existing assertions stay as they are, and the expected values rest on instruction sizes that the byte comparisons already fix. The summary at the top of the tests should mention instruction offsets too, so that a reader knows where this contract is checked.

@@ -1,5 +1,6 @@
 // Tests of the byte-code assembler: its output compared byte for byte with files written out by
-// hand from the compiled-script format, switch-table ordering, chunk options and text errors.
+// hand from the compiled-script format, instruction offsets, switch-table ordering, chunk options
+// and text errors.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,22 @@
 // Words go high byte first: 801 becomes 00 00 03 21.
 void AppendWord(Bytes& out, uint32_t v) {
   Append(out, {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
+}
+
+using Offsets = std::vector<uint32_t>;
+
+// The code byte at every offset in r.instructions, in order: the opcodes of the mnemonic lines when
+// the list is right. An offset past the code fails the test and ends the walk.
+Bytes ListedOpcodes(const AsmResult& r) {
+  Bytes opcodes;
+  for (uint32_t at : r.instructions) {
+    if (at >= r.code.size()) {
+      ADD_FAILURE() << "instruction offset " << at << " is past the code";
+      break;
+    }
+    opcodes.push_back(r.code[at]);
+  }
+  return opcodes;
 }
 
 const char kSmallProgram[] =
@@ -81,6 +98,9 @@
   // pushs carries.
   EXPECT_EQ(AsmString(r, "Run"), 6u);
   EXPECT_EQ(AsmLabelMap(r), "1 main\n14 end\n");
+  // pushs, pushw, jmp and ret are listed, with or without a label; the directives are not.
+  EXPECT_EQ(r.instructions, (Offsets{1, 6, 9, 14}));
+  EXPECT_EQ(ListedOpcodes(r), (Bytes{0x0B, 0x06, 0x32, 0x83}));
 }
 
 TEST(Assembler, OperandsAreBigEndianInEveryWidth) {
@@ -103,6 +123,9 @@
                           0x84, 0x01, 0x02, 0x03, 0x04};
   EXPECT_EQ(r.code, expected);
   EXPECT_EQ(AsmString(r, "SE_Print"), 1u);
+  // Each offset is the one before it plus an opcode byte and that operand's width.
+  EXPECT_EQ(r.instructions, (Offsets{1, 3, 8, 17, 20, 23, 28}));
+  EXPECT_EQ(ListedOpcodes(r), (Bytes{0x05, 0x07, 0x0A, 0x23, 0x0D, 0x82, 0x84}));
 }
 
 // The loader searches sparse switches by binary search: int keys must be in signed order and text
@@ -127,6 +150,9 @@
   for (uint32_t w : {5u, end, 1u, end, 3u, end}) AppendWord(expected, w);  // "a" 5, "b" 1, "\xE9" 3
   expected.push_back(0x83);
   EXPECT_EQ(r.code, expected);
+  // The ret is one instruction, although four labels name it.
+  EXPECT_EQ(r.instructions, (Offsets{1, end}));
+  EXPECT_EQ(ListedOpcodes(r), (Bytes{0x79, 0x83}));
 }
 
 TEST(Assembler, DenseSwitchLayout) {
@@ -160,6 +186,43 @@
   AppendWord(ptch, 0);
   ASSERT_GE(r.bytes.size(), ptch.size());
   EXPECT_EQ(Bytes(r.bytes.end() - long(ptch.size()), r.bytes.end()), ptch);
+  // Raw data fills the code without adding an instruction.
+  EXPECT_TRUE(r.instructions.empty());
+}
+
+TEST(Assembler, InstructionOffsetsSkipRawData) {
+  // The data bytes are 6, the pushw opcode, so only their offsets tell them from an instruction.
+  AsmResult r = Assemble(
+      "a: ret\n"
+      "b: .byte 6 6 6\n"
+      "  pushw 300\n"
+      ".u16 0x0606\n"
+      "c:\n"
+      ".u32 b\n"
+      "d: ret\n");
+  ASSERT_TRUE(r.ok) << r.error;
+  const Bytes code = {0x00, 0x83, 6, 6, 6, 0x06, 0x01, 0x2C, 6, 6, 0, 0, 0, 2, 0x83};
+  EXPECT_EQ(r.code, code);
+  EXPECT_EQ(r.instructions, (Offsets{1, 5, 14}));
+  EXPECT_EQ(ListedOpcodes(r), (Bytes{0x83, 0x06, 0x83}));
+  // Labels, unlike instructions, may name data.
+  EXPECT_EQ(AsmLabelMap(r), "1 a\n2 b\n10 c\n14 d\n");
+}
+
+TEST(Assembler, InstructionOffsetsStepOverSwitchTables) {
+  AsmResult r = Assemble(
+      ".string \"k\"\n"
+      "first: switch 0 first last first\n"
+      "pushw 300\n"
+      "sswitch last 7 first \"k\" last\n"
+      "pushb -2\n"
+      "last: ret\n");
+  ASSERT_TRUE(r.ok) << r.error;
+  // The dense switch takes 1 + 2 + 4 * 4 = 19 bytes and the sparse one 1 + 4 + 4 + 8 + 8 = 25.
+  EXPECT_EQ(r.instructions, (Offsets{1, 20, 23, 48, 50}));
+  EXPECT_EQ(ListedOpcodes(r), (Bytes{0x78, 0x06, 0x79, 0x05, 0x83}));
+  EXPECT_EQ(AsmLabel(r, "last"), 50u);
+  EXPECT_EQ(r.code.size(), 51u);
 }
 
 std::vector<std::string> ChunkIds(const Bytes& file) {
@@ -210,6 +273,8 @@
     EXPECT_EQ(ChunkIds(r.bytes), c.ids) << c.what;
     // Byte 7 is the low byte of the version word, which differs between 801 and 802.
     EXPECT_EQ(r.bytes[7], uint8_t(c.version)) << c.what;
+    // The five bytes of pushs start at 1 and ret follows at 6, even when CODE is written twice.
+    EXPECT_EQ(r.instructions, (Offsets{1, 6})) << c.what;
   }
   AsmResult plainResult = Assemble("pushs \"x\"\n", plain);
   const Bytes pool = {0, 'x', 0};
